Most of the toolbar's switches and the Expert mode item change a setting without telling the user what it now is. The mark, draw and shape model switches step through automatic, always shown and always hidden, so one click too many is easily missed. A Task or Visual item whose page is missing because its task is off, or a Visual page that its task has disabled, does nothing and gives no reason.

The second field of the status bar should name the new state after each click on the zoom lock, info, B-scan inversion, Expert mode, just-current, mark, draw and shape model switches. It should also say why such a page cannot be shown. What the settings and pages do stays the same.

The handlers here follow one pattern: read a setting, write its successor, return. OnSeeInfo writes the negation of RES_DISPLAY_COG, OnBscanInvert does the same with RES_INVERT_BSCAN, and OnToggleLockZoom and OnEditExpertMode copy the state of a toolbar button or a menu item. None of these lines puts the result into words. The user has to infer it from a button or from the picture, and Expert mode's check mark is out of sight once the menu closes.

The lock switches are the worst case because they have three states. The mark, draw and shape model handlers each pass the current lock through next_switch_state, which cycles 0, 1, 2 and back to 0. The rule for these locks defines 0 as automatic, 1 as always shown and 2 as always hidden. If the marks happen to be visible, a step from automatic to always shown changes nothing in the picture, so the user may well click again and end at always hidden.

The page selection has a related gap. select_task_page puts everything into one condition: the notebook exists, the index is not negative, and the index lies below the page count. If any part fails, the function ends without a sound. select_visual_page adds a fourth part, that the page is enabled. The reasons for failing differ a great deal, but the user gets the same silence for all of them.

The window already has the right place for an answer. MainFrame implements status_text, which writes field 1 of the status bar, the field where the frame view reads out values. It suits a short message that may be overwritten a moment later. A message box would interrupt somebody who is clicking through three states, and a tooltip would not help with a menu item.

I want the wording in one place, so I add three small functions in an unnamed namespace. One builds the on and off texts, one builds the lock texts, and one explains a missing page. They take plain values and return a wxString, so they need neither the window nor the settings, and the class declaration stays as it is. The handlers keep their names and signatures, because the event bindings depend on them.

In each handler I keep the new value in a local, write it, and build the text from that same local. Reading the setting back after the write would also work in the ordinary case, since a write applies at once. However, the resource store can also postpone writes, and then a read would probably still return the old value. The local avoids that question, and it also guarantees that the text and the written value agree.

Take the mark switch with RES_SEE_MARK_LOCKED at 1. Under the present lines a click writes 2 and the status bar is not touched. Under the new lines the click still writes 2, and field 1 then reads "Mark display: always hidden". The next click writes 0 and gives "Mark display: automatic, by the tool and the task page". I name the tool and the task page because the rule for the automatic state takes exactly those two as its inputs.

OnBscanInvert needs some care with the order. After writing the setting it fetches the reslice planes and returns early when there are none. If I set the text at the end of the function, an inversion without planes would go unreported, so the text comes directly after the write. With RES_INVERT_BSCAN false, a click writes true and shows "B-scan inversion: on" whether or not there are planes to turn over.

The just-current switch sits in OnToggleTool, at the point where a second press on the current tool flips RES_TOOL_JUST_CURRENT and changes the draw and erase icons. That flip gets a text as well, built from the negated just_current that is also written. I do not announce an ordinary tool selection, because the pressed button and the cursor already show it, and the views' own tool keys would otherwise overwrite the frame view's readings.

For the pages I split the single condition by cause. task_page_index and visual_page_index return -1 when a page does not exist, and the pages that come and go belong to either the pressure task or the spine task. A negative index therefore tells me which task is off once I know whether the kind is the spine page. The Pressure and Panorama visual pages both belong to the pressure task, so testing for the spine kind is enough. With the spine task off, the Visual menu's Spine item gives index -1: today nothing happens, and with the new lines field 1 reads "This page needs the spine task, which is off".

A visual page that exists but is disabled is a different case, because its task may well be on. There I take the title from the notebook with GetPageText, so the message names the page as its tab does and no second list of names has to be kept in step. A disabled page titled "Volume" gives "The Volume page is disabled by its task". As before, SetSelection is not called for it.

Two failures remain silent on purpose: a notebook that does not exist, and an index at or beyond the page count. Neither is something the user brought about or can put right, and a guess at the reason would mislead. The selection still goes through SetSelection, so the page-change handlers run as before. When one of them refuses the change I add nothing, since the handler is the one that knows the reason.

A text stays in the field until something else writes there, so the reason for a missing page can outlast a later, successful selection. I accept that, because clearing the field on success would also wipe out a value the frame view has just read out. It still has to be checked whether other code calls the two selection functions without a user's click. The message would be true there too, but perhaps unexpected.

A test should drive each handler and compare both the written setting and field 1 of the status bar. For one lock switch it should make three clicks from 0 and expect the shown, hidden and automatic texts in that order. The inversion should be tested without planes, so that the early return cannot swallow the text. For the pages, a test should cover the pressure and spine tasks being off, a disabled visual page, and a page that can be shown, where the selection changes and the field keeps its earlier content unless a page handler writes there.

@@ -1,5 +1,6 @@
 // The toolbar's tools and display switches, the frame slider, the keys, Expert mode, the
-// Task and Visual menus, and the commit of text fields that lose the focus.
+// Task and Visual menus, and the commit of text fields that lose the focus. The status
+// bar says what a switch was set to and why a page cannot be shown.
 
 #include "app/logic/main_frame_rules.h"
 #include "app/main_frame.h"
@@ -15,6 +16,31 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// The status text of a switch with two states: "Zoom lock: on".
+wxString switch_text(const wxString &name, bool on) { return name + (on ? ": on" : ": off"); }
+
+// The status text of a display switch's lock: "Mark display: always shown".
+wxString lock_text(const wxString &name, long lock) {
+  switch (lock) {
+  case 1:
+    return name + ": always shown";
+  case 2:
+    return name + ": always hidden";
+  default:
+    return name + ": automatic, by the tool and the task page";
+  }
+}
+
+// Why a Task or Visual item has no page: the pages that come and go belong to the
+// spine task or to the pressure task.
+wxString missing_page_text(bool spine_page) {
+  return wxString("This page needs the ") + (spine_page ? "spine" : "pressure") + " task, which is off";
+}
+
+} // namespace
 
 void MainFrame::OnToggleTool(wxCommandEvent &event) {
   const int id = event.GetId();
@@ -39,6 +65,7 @@
   set_tool_icon(ID_TOOL_DRAW, just_current ? ICON_DRAW : ICON_DRAW_CURRENT);
   set_tool_icon(ID_TOOL_ERASE, just_current ? ICON_ERASE : ICON_ERASE_CURRENT);
   res->RES_TOOL_JUST_CURRENT->write(!just_current);
+  status_text(switch_text("Draw and erase just current", !just_current));
 }
 
 long MainFrame::SetTool(long tool) {
@@ -53,16 +80,28 @@
   return previous;
 }
 
-void MainFrame::OnToggleLockZoom(wxCommandEvent &) { res->RES_LOCK_ZOOM->write(tool_bar->GetToolState(ID_LOCK_ZOOM)); }
-
-void MainFrame::OnSeeInfo(wxCommandEvent &) { res->RES_DISPLAY_COG->write(!res->RES_DISPLAY_COG->read(nullptr)); }
+void MainFrame::OnToggleLockZoom(wxCommandEvent &) {
+  const bool on = tool_bar->GetToolState(ID_LOCK_ZOOM);
+  res->RES_LOCK_ZOOM->write(on);
+  status_text(switch_text("Zoom lock", on));
+}
+
+void MainFrame::OnSeeInfo(wxCommandEvent &) {
+  const bool on = !res->RES_DISPLAY_COG->read(nullptr);
+  res->RES_DISPLAY_COG->write(on);
+  status_text(switch_text("Info display", on));
+}
 
 void MainFrame::OnEditExpertMode(wxCommandEvent &) {
-  res->RES_EXPERT_MODE->write(menu_edit->IsChecked(ID_EDIT_EXPERT));
+  const bool on = menu_edit->IsChecked(ID_EDIT_EXPERT);
+  res->RES_EXPERT_MODE->write(on);
+  status_text(switch_text("Expert mode", on));
 }
 
 void MainFrame::OnBscanInvert(wxCommandEvent &) {
-  res->RES_INVERT_BSCAN->write(!res->RES_INVERT_BSCAN->read(nullptr));
+  const bool on = !res->RES_INVERT_BSCAN->read(nullptr);
+  res->RES_INVERT_BSCAN->write(on);
+  status_text(switch_text("B-scan inversion", on));
   // The orthogonal planes turn over with the image, so they keep showing the same side.
   reslice_info *planes = res->RES_RESLICE->read(nullptr);
   if (!planes) return;
@@ -78,15 +117,21 @@
 }
 
 void MainFrame::OnToggleSeeMark(wxCommandEvent &) {
-  res->RES_SEE_MARK_LOCKED->write(next_switch_state(res->RES_SEE_MARK_LOCKED->read(nullptr)));
+  const long lock = next_switch_state(res->RES_SEE_MARK_LOCKED->read(nullptr));
+  res->RES_SEE_MARK_LOCKED->write(lock);
+  status_text(lock_text("Mark display", lock));
 }
 
 void MainFrame::OnToggleSeeDraw(wxCommandEvent &) {
-  res->RES_SEE_DRAW_LOCKED->write(next_switch_state(res->RES_SEE_DRAW_LOCKED->read(nullptr)));
+  const long lock = next_switch_state(res->RES_SEE_DRAW_LOCKED->read(nullptr));
+  res->RES_SEE_DRAW_LOCKED->write(lock);
+  status_text(lock_text("Draw display", lock));
 }
 
 void MainFrame::OnToggleSeeSSM(wxCommandEvent &) {
-  res->RES_SEE_SSM_LOCKED->write(next_switch_state(res->RES_SEE_SSM_LOCKED->read(nullptr)));
+  const long lock = next_switch_state(res->RES_SEE_SSM_LOCKED->read(nullptr));
+  res->RES_SEE_SSM_LOCKED->write(lock);
+  status_text(lock_text("Shape model display", lock));
 }
 
 void MainFrame::OnFrameSlider(wxScrollEvent &event) {
@@ -158,20 +203,34 @@
 
 // Pages are found by what they are, not by a fixed index, so an item reaches its page
 // whichever optional pages exist. The selection goes through the notebook's own page
-// change, so the page-change handlers run (and may refuse).
+// change, so the page-change handlers run (and may refuse). A page that does not exist
+// because its task is off is answered in the status bar.
 void MainFrame::select_task_page(int kind) {
+  if (!task_notebook) return;
   const int index =
       task_page_index((task_page_kind)kind, res->RES_PRESSURE_TASK->read(nullptr), res->RES_SPINE_TASK->read(nullptr));
-  if (task_notebook && index >= 0 && (size_t)index < task_notebook->GetPageCount()) task_notebook->SetSelection(index);
+  if (index < 0) {
+    status_text(missing_page_text(kind == TASK_SPINE));
+    return;
+  }
+  if ((size_t)index < task_notebook->GetPageCount()) task_notebook->SetSelection(index);
 }
 
 void MainFrame::select_visual_page(int kind) {
+  if (!visual_notebook) return;
   const int index = visual_page_index((visual_page_kind)kind, res->RES_PRESSURE_TASK->read(nullptr),
                                       res->RES_SPINE_TASK->read(nullptr));
-  // A page its task has disabled is not offered.
-  if (visual_notebook && index >= 0 && (size_t)index < visual_notebook->GetPageCount() &&
-      visual_notebook->GetPage(index)->IsEnabled())
-    visual_notebook->SetSelection(index);
+  if (index < 0) {
+    status_text(missing_page_text(kind == VISUAL_SPINE));
+    return;
+  }
+  if ((size_t)index >= visual_notebook->GetPageCount()) return;
+  // A page its task has disabled is not shown; its tab's title names it.
+  if (!visual_notebook->GetPage(index)->IsEnabled()) {
+    status_text("The " + visual_notebook->GetPageText(index) + " page is disabled by its task");
+    return;
+  }
+  visual_notebook->SetSelection(index);
 }
 
 void MainFrame::OnTaskDraw(wxCommandEvent &) { select_task_page(TASK_DRAW); }
